Touch gestures lose their shape when the platform reports an irregular sequence. A finger first seen after its beginning can be released, or even tapped, without any press. A finger id that begins again while its previous press is still open inherits the old movement, drag state and start time, and the previous press is never released. A short touch that the system cancels counts as a tap. Listeners need a press and a release for every touch in these cases, fresh state for each new press, touchPressedThisFrame to agree with the presses raised, and no tap from a cancelled touch.

UpdateTouch asks FindOrAddTouch for the finger's record and then switches on the phase. FindOrAddTouch matches by id alone, and opens a record whatever phase the touch is in. The press, however, is raised only in the Began case, together with m_TouchPressedThisFrame. Opening a record and announcing a press are therefore two separate events in the code, and they coincide only when the platform delivers a tidy sequence.

The first way this goes wrong is a finger whose first visible phase is not Began. This can happen when a touch starts and ends between two frames, or when the controller becomes enabled while a finger is already down. Take a touch first seen as Ended at time 10.0. The record opens with startTime 10.0, the elapsed time is 0, and with the default tapTime of 0.2 the present code raises tapped and then released, with no pressed before them. With the press raised at the point where the record is opened, the same input gives pressed, tapped, released, and m_TouchPressedThisFrame is true for that frame.

The second way is the reverse: a Began for a finger whose record is still open. Platforms reuse finger ids, so this is probably what remains when the controller misses an end, for example because it is disabled while the finger lifts and lands again. Suppose the old press starts at 10.0, travels 40 pixels and is a drag. The finger begins again at 10.5 and lifts, without moving, at 10.6. Today the Began case raises pressed with the old record, so listeners get isDrag true, totalMovement 40 and the old startPosition. The lift is no tap because isDrag is still set, and two presses share one release. What I want is released for the old press, then pressed for a new record with startTime 10.5 and no movement. The lift then comes 0.1 seconds after the press, so it raises tapped and released.

I considered calling BeginPress on the existing record instead of replacing it. That would clear the flags, but listeners may keep a reference to a record while its gesture lasts, so a listener still following the old gesture would see it turn into another one without a release. Raising released first and then erasing the record ends the old gesture properly. It also puts the new press at the end of m_Touches, which is where a newly landed finger belongs. No tap is raised for the replaced press, because nobody knows when or how that finger lifted.

The third problem is in the shared Ended and Canceled case. Both phases run the same tap test, so a touch cancelled 0.1 seconds after its press raises tapped. InputState ends touches as cancelled when the window loses the focus, so switching away at the wrong moment can trigger whatever a tap does in the game. I restrict the tap test to TouchPhase::Ended and leave released for both phases, since listeners still need to let go of the pointer.

Once a Began always finds no open record, FindOrAddTouch opens one for it every time, and the press can live there alone. The Began case then has nothing left to do, and it must not raise pressed again, or each ordinary touch would press twice. For a tidy sequence the order stays the same: the record is filled by BeginPress, the flag is set, and pressed is raised. The stale record has to be closed before FindOrAddTouch runs, because otherwise the lookup would return it.

References need some care. The iterator to the stale record is used across released.Raise, which is safe as long as listeners cannot change m_Touches; the public interface of the controller offers no way to do so. The erase comes after the event, so the listener still receives a live record.

Tests should pin down the event order for a touch first seen as Moved, Stationary, Ended or Canceled, each starting with exactly one pressed. A repeated Began should give released and then pressed with cleared state, while a quick cancelled touch should give released without tapped. An ordinary quick touch should still give pressed, tapped, released once each.

@@ -4,7 +4,9 @@
  * BeginPress clears and later frames add movement to. Enough movement makes a press a drag, and
  * holdTime without it makes a hold; a drag ends a hold and rules out a tap. Listeners run in the
  * middle of the update and get the live records, so flags must be set before the matching event is
- * raised.
+ * raised. A touch record raises pressed when it opens and released when it closes, also when the
+ * platform leaves out the beginning or the end of the touch. Only a finger that lifts can tap; a
+ * cancelled touch cannot.
  */
 #include "framework/input/InputController.h"
 
@@ -161,8 +163,8 @@
         spunWheel.Raise(WheelInfo{wheel * mouseWheelSensitivity});
 }
 
-// Finds the finger's record by id, or opens one whatever phase the touch is in. Records sit behind
-// unique_ptr, so references to them stay valid when the vector grows.
+// Finds the finger's record by id, or opens one and raises its press, whatever phase the touch is
+// in. Records sit behind unique_ptr, so references to them stay valid when the vector grows.
 TouchInfo& InputController::FindOrAddTouch(const Touch& touch, float now) {
     for (const auto& info : m_Touches)
         if (info->touchId == touch.fingerId)
@@ -171,6 +173,11 @@
     info.touchId = touch.fingerId;
     info.currentPosition = info.previousPosition = touch.position;
     BeginPress(info, touch.position, now, IsOverUI(touch.fingerId));
+    // The press belongs to the opening of the record and not to the Began phase: a finger first
+    // seen moving, resting or already lifted still presses, as a mouse button does. Otherwise its
+    // drag, hold, tap or release would follow no press.
+    m_TouchPressedThisFrame = true;
+    pressed.Raise(info);
     return info;
 }
 
@@ -192,11 +199,21 @@
 }
 
 void InputController::UpdateTouch(const Touch& touch, float now) {
+    // Finger ids are reused. A record still open when its finger begins again belongs to a touch
+    // whose end was missed. It is released without a tap, since nobody knows when that finger
+    // lifted, and the new press gets a record of its own instead of the old movement and flags.
+    if (touch.phase == TouchPhase::Began) {
+        const auto stale = std::find_if(m_Touches.begin(), m_Touches.end(),
+                                        [&](const auto& t) { return t->touchId == touch.fingerId; });
+        if (stale != m_Touches.end()) {
+            released.Raise(**stale);
+            m_Touches.erase(stale);
+        }
+    }
     TouchInfo& info = FindOrAddTouch(touch, now);
     switch (touch.phase) {
     case TouchPhase::Began:
-        m_TouchPressedThisFrame = true;
-        pressed.Raise(info);
+        // The record is new, so FindOrAddTouch has just raised its press.
         break;
     case TouchPhase::Moved: {
         const bool wasDrag = info.isDrag;
@@ -228,7 +245,9 @@
     case TouchPhase::Ended:
     case TouchPhase::Canceled: {
         MoveFinger(info, touch);
-        if (!info.isDrag && now - info.startTime < tapTime)
+        // A cancelled touch was taken away, for example because the window lost the focus. The
+        // player did not lift the finger, so the touch is released but does not tap.
+        if (touch.phase == TouchPhase::Ended && !info.isDrag && now - info.startTime < tapTime)
             tapped.Raise(info);
         released.Raise(info);
         // The erase destroys the record that info refers to, so it follows the last event and
